TDisplay::Find returns the first widget with a given name, so when several registered widgets share a name, the later ones cannot be reached, although Describe lists them all. Code that reads the description and then wants the widget behind an entry gets the wrong one.

Let Find also accept a name qualified by the widget's parents, as in "High/Value", and a position among the matches in paint order, counted from 1, as in "Value#2". Both may be combined. A plain name that finds a widget today must return the same widget, even if it contains a slash or a number sign.

Find walks Widgets in order and returns the first entry whose Name equals the argument. The comment above the loop admits the consequence: a later duplicate is never found. No argument gets past the first match, because the only thing compared is the whole Name and the only answer is the first hit.

Duplicates are easy to produce. Register places a widget's before-children ahead of it and its after-children behind it, so a compound widget puts its parts in the same flat list as everything else. Two instances of one compound widget will probably give their parts the same names. Describe then emits one object per entry, each with its name, so the description shows both parts while Find hands out only the first.

Two ways of telling duplicates apart are already in the data. One is the owner: every widget has a Parent pointer, and a person thinks of such a part as the Value of High. The other is the position in paint order, which is what a reader of the description sees. I want both, because a parent's name stays meaningful when the layout changes, while a number also works for duplicates that have no parent or sit under the same one.

The obvious alternative is a second lookup function or an extra parameter that takes an index or a parent. That would change the class declaration for something that fits in the string Find already takes. Making names unique at registration is worse, since it would alter what Describe reports and what callers read from Name. Extending the accepted text keeps the signature and leaves the widgets untouched.

The first requirement is compatibility, so the exact comparison stays and runs before anything else. Any argument that finds a widget today finds the same one, including a widget whose own name contains a slash or a number sign. The text is only taken apart when that loop has found nothing, where the answer today is nullptr. The one difference a caller can notice is therefore that some arguments containing these characters stop returning nullptr.

Take Widgets holding Low, Value, High, Value at indices 0 to 3, where each Value is an after-child of the widget before it. Today Find("Value") returns index 1, and both Find("High/Value") and Find("Value#2") return nullptr, because no Name equals those strings. With the new lookup Find("Value") still returns index 1 from the exact loop. Find("High/Value") yields the names Value and High from the inside outwards; index 1 fails because its parent is Low, and index 3 matches.

Find("Value#2") on the same list gives the single name Value and the ordinal 2. Index 1 matches and lowers the counter to 1, then index 3 matches, lowers it to 0 and is returned. Find("Value#3") runs out of entries with the counter still at 1 and returns nullptr, which is the existing answer for a widget that does not exist. Find("High/Value#1") returns index 3, since the ordinal counts only entries that satisfy the whole path.

The number needs strict parsing. I use std::from_chars into a std::size_t and accept the result only if it consumes everything after the last number sign and is not zero. An empty suffix, letters, a minus sign or a value too large for the type all fail that check. In those cases the number sign stays part of the name, so "Low/Value#x" looks for a widget named "Value#x" under Low instead of quietly returning the first Value. A mark on an outer name, as in "Low#2/Value", is likewise plain text, because the characters after it are not all digits.

Matching the parents raises the question of widgets without a name, since the constructor defaults Name to an empty string. If an unnamed container sits between High and its Value, requiring its empty name in the path would be awkward to write and to read. I therefore skip unnamed parents on the way outwards. Named parents are not skipped: with High itself inside a widget called Panel, "Panel/High/Value" and "High/Value" both match, but "Panel/Value" does not. Otherwise a short path would match more widgets than its author expects.

The widget itself must not be skipped in the same way. An unnamed before-child of High would otherwise answer to "High#1", because the search would pass over the child and land on its parent. The match therefore requires the widget's own Name to be non-empty and equal to the innermost name. This also settles empty parts: "High/", "/Value" and "#2" match nothing, because a widget or parent that takes part in a match always has a name. An unnamed widget is still found by the empty string through the exact loop, as today.

One dependency remains to be checked. The path relies on Parent being set for children, and AddChild probably does that, since the base class describes the parent as the receiver of a widget's notifications. If some compound widget fills its child lists without setting Parent, its parts are still reachable by number. Searching the Before and After lists of every widget would avoid the dependency, but it would need a recursive search for something a pointer walk answers directly.

The cost is small. A lookup that succeeds by plain name does the same work as before. One that fails does a second pass over the list and one small vector of string views. These views refer to the caller's string, which outlives the call, so no part of the name is copied.

The comments need attention too, because the statement that a later duplicate is never found stops being true as a description of Find. The file's opening summary should mention the lookup. The order Register establishes now has a second meaning, so its comment should say that a before-child counts ahead of its parent. Describe deserves a remark that its order is the one Find counts in, since that is how a reader turns an entry into an argument.

A test should register two parents with equally named children and pin down that the plain name returns the first child, that the qualified name and the number each return the second, and that a number past the end returns nullptr. It should also cover a widget literally named "Value#2", which must win over the second Value. An unnamed parent in between and the malformed suffixes "#0" and "#x" complete the cases where a small slip would go unnoticed.

@@ -3,11 +3,17 @@
  * after-children around it, that bitmap and a Changed action that requests a repaint and a flip.
  * Repaint draws every widget and then every aligner's grid. Flip either asks the paint box for a
  * paint event or, inside that event, copies the bitmap. HandleMouse gives each press to the
- * topmost visible widget under the pointer and sends later events to it.
+ * topmost visible widget under the pointer and sends later events to it. Find looks a widget up by
+ * its name, which may be qualified by the names of its parents ("High/Value") and by its position
+ * among the matches in paint order ("Value#2").
  */
 #include "display/Display.h"
 
 #include <QPaintEvent>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/Colour.h"
 
@@ -16,6 +22,63 @@
 namespace {
 // 96 dots per inch, so that point sizes come out as on a desktop screen.
 constexpr int DotsPerMeter = 3780;
+
+constexpr char ParentSeparator = '/';
+constexpr char OrdinalMark = '#';
+
+// A qualified name taken apart: the names from the widget outwards, and which of the matches in
+// paint order is meant, counted from 1.
+struct TWidgetPath {
+    std::vector<std::string_view> Names;
+    std::size_t Ordinal = 1;
+};
+
+// Cuts the number behind the last mark off the text and returns it. Anything there but a number
+// from 1 up leaves the text as it is, so that the mark counts as part of the name.
+std::size_t TakeOrdinal(std::string_view& text) {
+    const std::size_t mark = text.rfind(OrdinalMark);
+    if (mark == std::string_view::npos) return 1;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || last != end || ordinal == 0) return 1;
+    text = text.substr(0, mark);
+    return ordinal;
+}
+
+// The names in the result refer to the text, which must outlive it.
+TWidgetPath ParsePath(std::string_view text) {
+    TWidgetPath path;
+    path.Ordinal = TakeOrdinal(text);
+    std::size_t cut = text.rfind(ParentSeparator);
+    while (cut != std::string_view::npos) {
+        path.Names.push_back(text.substr(cut + 1));
+        text = text.substr(0, cut);
+        cut = text.rfind(ParentSeparator);
+    }
+    path.Names.push_back(text);
+    return path;
+}
+
+// The nearest parent that has a name, or null.
+const TDisplayWidget* NamedParent(const TDisplayWidget* widget) {
+    const TDisplayWidget* parent = widget->Parent;
+    while (parent && parent->Name.empty())
+        parent = parent->Parent;
+    return parent;
+}
+
+// The first name is the widget's own and each further one that of the next named parent. Parents
+// beyond the last name are not looked at. An empty name in the path matches nothing.
+bool Matches(const TDisplayWidget* widget, const TWidgetPath& path) {
+    if (widget->Name.empty() || widget->Name != path.Names.front()) return false;
+    for (std::size_t i = 1; i < path.Names.size(); ++i) {
+        widget = NamedParent(widget);
+        if (!widget || widget->Name != path.Names[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
@@ -44,7 +107,8 @@
 
 // Before-children go ahead of the widget and after-children behind it. With an index, each
 // insertion advances it, so a whole tree lands in order at that place: a widget with one
-// before-child inserted at 3 puts the child at 3 and the widget at 4.
+// before-child inserted at 3 puts the child at 3 and the widget at 4. Find counts widgets of one
+// name in this order, so a before-child counts ahead of its parent.
 void TDisplay::Register(TDisplayWidget* widget, std::size_t* index) {
     widget->SetCanvas(&Bitmap);
     widget->Changed = [this] {
@@ -157,6 +221,7 @@
 }
 
 nlohmann::json TDisplay::Describe() const {
+    // The order is the one Find counts in: the second object named Value is found as "Value#2".
     nlohmann::json out = nlohmann::json::array();
     for (const TDisplayWidget* w : Widgets) {
         const TRect& r = w->Bounds.Rect;
@@ -172,9 +237,15 @@
 }
 
 TDisplayWidget* TDisplay::Find(const std::string& name) const {
-    // The first widget with the name is returned, so a later duplicate is never found.
+    // The whole text is tried as a plain name first, so a widget whose own name holds a separator
+    // or a mark is still found by it. Of several widgets with the name the first is returned.
     for (TDisplayWidget* w : Widgets)
         if (w->Name == name) return w;
+    // Later duplicates are reached through their parents' names, their number or both.
+    const TWidgetPath path = ParsePath(name);
+    std::size_t remaining = path.Ordinal;
+    for (TDisplayWidget* w : Widgets)
+        if (Matches(w, path) && --remaining == 0) return w;
     return nullptr;
 }
 
